The graph canvas can show throughput, latency or load, but its tests exercise only throughput. A switch that fails to repaint, drops points, or disturbs the user's zoom, shift or hovered sample would go unnoticed. Please extend the canvas tests to the other two measures. With no samples, some samples and more than a full window, latency and load should draw as many points as throughput. Switching on a zoomed, shifted and hovered graph should repaint it, keep that view, and change the axis and tooltip. Returning to throughput should restore the read line and tooltip.

The sample-count test builds a graph, feeds it, and checks the number of drawn points, read-line points and ticks before saving a screenshot. None of these lines selects a measure, so the frame they inspect is the one the canvas starts with, which is throughput. The canvas also offers `GraphMeasure::latency` and `GraphMeasure::load`, and its header promises that zoom, shift and hover stay as they are when the measure changes. That promise needs a test at widget level, because the widget is what holds the scale, the offset and the hovered sample.

I first want the sample-count cases to cover the other measures. For 300 samples, the present lines expect 256 drawn points and 256 read-line points, in throughput alone. After the change, the same graph is switched to latency and then to load, and each must again give 256 drawn points and 256 points on both lines. For 0 samples all of those counts are 0, which also covers switching an empty graph. I do this after the existing screenshot, so that picture still shows throughput.

The fixture's samples pass only an id, a time, two byte counts and two further ones, so they probably carry no request timing. Latency and load may therefore have no figures to plot. That does not affect the counts, since `GraphGeometry` documents a missing figure as a point at `gapY` that breaks the line, not as an absent point. It does mean that I should not assert particular awaits, busy shares or tooltip wordings here. Those figures belong to `GraphGeometry`, and inventing request counters in the fixture would only duplicate its job.

The second need is a switch on a graph the user has already adjusted. I use 256 samples, which fill the window and leave no leading padding, with scale 2 and offset -100, and hover sample 100. The new test goes through latency, load and back to throughput. At each step the section must still report scale 2 and offset -100, and the hovered index must still be 100. Visiting both other measures before returning also covers a direct switch from latency to load.

Keeping the view is not enough, because a switch that did nothing would pass those checks. So the frame must report the requested measure, and its value ticks must equal what `GraphGeometry::valueTicks` gives for that measure and the drawn points. I compare with that function instead of writing tick values down, because a graph without request figures gets a different latency axis from one that has them. The tooltip must differ from the first one in latency and load, and equal it in throughput. At the end, the read line must match the one taken before any switch.

`frame()` only describes what should be drawn, so it cannot show that the widget repainted. I reuse `PaintCounter` for that, resetting it before each switch and waiting until at least one paint event arrives. I wait, instead of checking the count once, because the canvas prepares plots away from the main thread and may show them slightly later. I do not demand exactly one paint, since the header makes its promise of at most one repaint for batches of samples, not for a change of measure. The graph also settles after the hover, so that the hover's own repaint has normally been handled before counting starts.

Two small steps belong in the `Graph` fixture. One selects a measure through the section and settles, since the section is the dashboard's way in. The other moves the pointer beside a sample. The hover test does that by hand today: it reads the slots and aims at `slots.x(184) + slots.spacing * 0.3` with a y of 60. With the shared step, index 184 yields exactly the same position and mouse event, so that test keeps its meaning while the new one can ask for index 100.

The order of calls matters in the new test. Setting the scale and offset may ask for points of a different visible range, so the graph settles before the pointer moves; otherwise the hover could pick from the old points. At scale 2 every visible sample should still have its own point, because the cache aims for two points per pixel, so index 100 is an exact expectation. I set the language to English there so that the tooltip texts being compared do not depend on the environment.

@@ -76,6 +76,15 @@
         QMouseEvent event(type, at, canvas->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(canvas, &event);
     }
+    // Moves the pointer a bit right of the shown sample with this index.
+    void hoverSample(std::int64_t index) {
+        const auto slots = canvas->frame().slots;
+        mouse(QEvent::MouseMove, graphPoint(slots.x(index) + slots.spacing * 0.3, 60), Qt::NoButton, Qt::NoButton);
+    }
+    void show(GraphMeasure measure) {
+        section.setMeasure(measure);
+        settle();
+    }
     void wheel(int angle) {
         const QPointF at = graphPoint(100, 50);
         QWheelEvent event(at, canvas->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::ControlModifier,
@@ -111,6 +120,14 @@
         EXPECT_EQ(frame.readLine.size(), c.points);
         EXPECT_EQ(frame.throughputTicks.size(), c.points > 0 ? 5u : 1u);
         graph.save(c.screenshot);
+        for (const GraphMeasure measure : {GraphMeasure::latency, GraphMeasure::load}) {
+            SCOPED_TRACE(static_cast<int>(measure));
+            graph.show(measure);
+            const auto other = graph.canvas->frame();
+            EXPECT_EQ(other.drawn.size(), c.points);
+            EXPECT_EQ(other.readLine.size(), c.points);
+            EXPECT_EQ(other.writeLine.size(), c.points);
+        }
     }
 }
 
@@ -132,6 +149,37 @@
     EXPECT_EQ(counter.paints, 0);
     graph.append(1);  // traffic again
     EXPECT_EQ(counter.paints, 1);
+}
+
+TEST(DiskIOGraphCanvas, SwitchingTheMeasureRepaintsAndKeepsZoomShiftAndHover) {
+    const ScopedLanguage english("en_US.UTF-8");
+    Graph graph;
+    graph.append(256);
+    graph.section.setScale(2);
+    graph.section.setOffset(-100);
+    graph.settle();
+    graph.hoverSample(100);
+    graph.settle();
+    const auto before = graph.canvas->frame();
+    const auto tooltip = graph.canvas->tooltipLines();
+    ASSERT_TRUE(tooltip);
+    PaintCounter counter;
+    graph.canvas->installEventFilter(&counter);
+    for (const GraphMeasure measure : {GraphMeasure::latency, GraphMeasure::load, GraphMeasure::throughput}) {
+        SCOPED_TRACE(static_cast<int>(measure));
+        counter.paints = 0;
+        graph.show(measure);
+        EXPECT_TRUE(QTest::qWaitFor([&counter] { return counter.paints > 0; }));
+        const auto frame = graph.canvas->frame();
+        EXPECT_EQ(frame.measure, measure);
+        EXPECT_EQ(frame.throughputTicks, GraphGeometry::valueTicks(measure, frame.drawn));
+        EXPECT_EQ(graph.section.scale(), 2);
+        EXPECT_EQ(graph.section.offset(), -100);
+        ASSERT_TRUE(graph.canvas->hoveredSample());
+        EXPECT_EQ(graph.canvas->hoveredSample()->index, 100);
+        EXPECT_EQ(graph.canvas->tooltipLines() == tooltip, measure == GraphMeasure::throughput);
+    }
+    EXPECT_EQ(graph.canvas->frame().readLine, before.readLine);
 }
 
 // The limits of the zoom are GraphGeometry's; here, that the wheel and the pinch reach them.
@@ -206,9 +254,7 @@
         Graph graph;
         graph.append(200);
         // Sample 184 of the 200 sits 56 + 184 slots from the left; the pointer is a bit right of it.
-        const auto slots = graph.canvas->frame().slots;
-        graph.mouse(QEvent::MouseMove, graph.graphPoint(slots.x(184) + slots.spacing * 0.3, 60), Qt::NoButton,
-                    Qt::NoButton);
+        graph.hoverSample(184);
         ASSERT_TRUE(graph.canvas->hoveredSample());
         EXPECT_EQ(graph.canvas->hoveredSample()->index, 184);
         EXPECT_EQ(graph.canvas->tooltipLines()->secondary.find(lang == "en" ? "Read: " : "读取: "), 0u);
